The tests for the module base try the tree rules on single samples. The child list is filled with three modules and never to its limit, ancestry is seen only through one refused read, and child and region kinds are tried on a few hand-picked types. An off-by-one in the limit, or a type number put on the wrong side of a rule, could pass unnoticed. Please pin the full list, the ancestor relation, the kind rules over module types 1 to 29, and the deletion of a child that was detached beforehand.

The module base keeps a fixed array of children, and effect files decide what goes into it. That makes its edges worth pinning: how many children fit, which types may sit where, and who still owns a module once it has left the list. The detach test works with children 1, 2 and 3 under one parent, so it shows how a place is refilled but says nothing about a full list.

The header declares `kMaxChildren` as 32 and says that `attachChildModule` returns false when the list is full. The reference table approaches the same number from the reader's side: a count of 33 is expected to fail with "Invalid child count 33 (at most 32)." That only proves that 33 is refused. If the comparison were wrong by one and refused 32 as well, this case would still pass. I want the accepted side of the limit next to the refused one, for both the direct call and the read.

For the direct call I build 34 modules: module 0 is the parent, modules 1 to 32 fill the list, and module 33 is the one too many. The 33rd attach must return false, leave `childCount` at 32 and leave the refused module without a parent. That last check matters because a parent pointer set before the capacity test would leave a module naming a parent that does not list it.

The same test then detaches module 1. By the rule the detach test already fixes, the last child moves into the freed place, so module 32 goes to place 0 and the count is 31. Attaching module 33 again must now succeed and put it in place 31. This shows that a refusal does no lasting harm and that the freed capacity is usable. I take the limit from `kMaxChildren` here, since the behaviour at the limit is the subject, not the number.

The read needs its own case with the literal 32, because its message spells that number out. Module 0 lists indices 1 to 32, each naming an emitter, and the read must succeed with 32 children in the order listed. Under the present cases a count of 33 fails as expected and a count of 32 is never tried. With the new test, an input of 32 children has a definite expected result, so both sides of the comparison are fixed.

Ancestry is tested only indirectly, by reads that are refused because they would close a loop. `isSelfOrAncestor` is public and documented as covering the module itself and its ancestors, and its direction is easy to get backwards. I use a chain of 0, 1 and 2 with module 3 as a second child of 0. Asked on module 2, modules 2 and 0 give true and the side branch 3 gives false; asked on module 0, module 2 gives false. After module 1 is detached from module 0, module 2 must still count module 1 but no longer module 0. That shows the answer follows the current parent pointers.

For the kinds, the reference table has one refused region child, a sound, and one refused region reference, a sphere shape. The header gives the complete rule: types 2 to 14, 16 to 21, 23 and 24 work on particles, and 26 to 29 are shapes. The gaps at 15, 22 and 25 are exactly where a range test goes wrong. Adding a table row for each type would bury the cases that explain something, so I prefer a loop over types 1 to 29 with the ranges written out in the test. Computing the expectation from `pylModuleIsPerParticle` itself would let a mistake there confirm itself.

Take type 24, the skeletal emitter. No present line reads it as a child, so dropping it from the per-particle types would go unseen here. In the loop the predicate must say true, a particle system must accept it, and a sound must refuse it with "Invalid module index 1." Take type 15 as well: the predicate must say false, and a region must refuse it because it is not a shape. I do not assert what a particle system or a sound does with types that are not per-particle, because the documented rule does not settle that.

Each child check needs a fresh effect, since a successful read attaches the child and a second read could then be refused for having a parent rather than for its type. A small helper takes the two type numbers and the expected answer, and builds its own effect. It also checks the child's parent pointer, so an accepted read that attaches nothing fails too. Region references get the same sweep in the loop body, where only type 25 is accepted.

Two further table rows concern indices. The region case that names nothing uses 96, far past the seven modules each case creates, so index 7, the first invalid one, is not tried for regions. The other row lists children 1 and 7, a valid index followed by an invalid one. It must fail with "Invalid module index 7.", which shows that the check does not stop at the first child.

In the detach test I also check that the two remaining children still name their parent, the moved one included. At present only the detached module's parent is looked at. Code that cleared the parent of the module it moved would get past those lines.

Finally, the deletion test counts six modules in a tree that nobody has changed. A detached child is left to the effect's flat list alone, and that is where a leak or a double deletion could come from. I reset the counter, attach two children to module 0, detach one, and expect three deletions when the effect ends. The reset is needed because `deletions` is shared by the whole process. None of this asks for a change in the module code: every expectation follows from the header's contract or from checks the file already makes.

@@ -60,6 +60,22 @@
     return module.readText(src.reader, error);
 }
 
+// Reads module 1 as the only child of module 0. The effect is new on each call, so an earlier
+// read cannot have given the child a parent, and only its type can refuse it.
+void expectChildTaken(int parentType, int childType, bool taken) {
+    CEffect effect;
+    addModules(effect, {parentType, childType});
+    PylModuleKeys keys;
+    keys.children = {1};
+    DynamicString error;
+    EXPECT_EQ(readKeys(*effect.modules[0], keys, 32, error), taken)
+        << childType << " under " << parentType << ": " << error.c_str();
+    EXPECT_EQ(effect.modules[1]->parent, taken ? effect.modules[0] : nullptr) << childType;
+    if (!taken) {
+        EXPECT_STREQ(error.c_str(), "Invalid module index 1.") << childType;
+    }
+}
+
 // Detaching does not keep the order of the children. With children 1, 2, 3, taking out 1 puts 3
 // into place 0 and leaves 3, 2. Code that walks the list while detaching must expect an unvisited
 // child in the place just freed.
@@ -73,11 +89,50 @@
     EXPECT_EQ(parent.children[0], effect.modules[3]);
     EXPECT_EQ(parent.children[1], effect.modules[2]);
     EXPECT_EQ(effect.modules[1]->parent, nullptr);
+    // The two that stay, the moved one included, still name their parent.
+    EXPECT_EQ(effect.modules[2]->parent, &parent);
+    EXPECT_EQ(effect.modules[3]->parent, &parent);
     // The module is no longer in the list, so a second detach changes nothing and reports false.
     EXPECT_FALSE(parent.detachChildModule(effect.modules[1]));
     EXPECT_TRUE(parent.detachChildModule(effect.modules[2])); // the last one
     EXPECT_EQ(parent.childCount, 1);
     EXPECT_EQ(parent.children[0], effect.modules[3]);
+}
+
+TEST(PyrelleModule, FullChildListRefusesAnother) {
+    const int full = CPyrelleModule::kMaxChildren;
+    CEffect effect;
+    // Module 0 is the parent, the next ones fill its list, and the last is the one too many.
+    for (int i = 0; i < full + 2; ++i) addModules(effect, {1});
+    CPyrelleModule& parent = *effect.modules[0];
+    for (int i = 1; i <= full; ++i) ASSERT_TRUE(parent.attachChildModule(effect.modules[i])) << i;
+    CPyrelleModule* extra = effect.modules[full + 1];
+    EXPECT_FALSE(parent.attachChildModule(extra));
+    EXPECT_EQ(parent.childCount, full);
+    EXPECT_EQ(extra->parent, nullptr);
+    // One detach makes room for one: the last child moves to place 0 and frees the last place.
+    EXPECT_TRUE(parent.detachChildModule(effect.modules[1]));
+    EXPECT_TRUE(parent.attachChildModule(extra));
+    EXPECT_EQ(parent.children[0], effect.modules[full]);
+    EXPECT_EQ(parent.children[full - 1], extra);
+    EXPECT_EQ(extra->parent, &parent);
+}
+
+TEST(PyrelleModule, AncestorsFollowTheParents) {
+    CEffect effect;
+    addModules(effect, {1, 1, 1, 1});
+    CPyrelleModule* const* m = effect.modules;
+    // 0 -> 1 -> 2, and 3 beside 1.
+    ASSERT_TRUE(m[0]->attachChildModule(m[1]));
+    ASSERT_TRUE(m[1]->attachChildModule(m[2]));
+    ASSERT_TRUE(m[0]->attachChildModule(m[3]));
+    EXPECT_TRUE(m[2]->isSelfOrAncestor(m[2]));
+    EXPECT_TRUE(m[2]->isSelfOrAncestor(m[0]));
+    EXPECT_FALSE(m[2]->isSelfOrAncestor(m[3]));
+    EXPECT_FALSE(m[0]->isSelfOrAncestor(m[2])); // a descendant
+    ASSERT_TRUE(m[0]->detachChildModule(m[1]));
+    EXPECT_TRUE(m[2]->isSelfOrAncestor(m[1]));
+    EXPECT_FALSE(m[2]->isSelfOrAncestor(m[0]));
 }
 
 TEST(PyrelleModule, AgeOverLifetime) {
@@ -223,6 +278,8 @@
         {"region child not a shape", 2, {6}, -1, {}, "Invalid module index 6."},
         {"region naming no region", 1, {}, 3, {}, "Invalid module index 3."},
         {"region naming nothing", 1, {}, 96, {}, "Invalid module index 96."},
+        {"region just past the modules", 1, {}, 7, {}, "Invalid module index 7."},
+        {"second child naming nothing", 0, {1, 7}, -1, {}, "Invalid module index 7."},
         {"child count above 32", 0, {}, -1, 33, "Invalid child count 33 (at most 32)."},
         {"negative child count", 0, {}, -1, -1, "Invalid child count -1 (at most 32)."},
         {"child count beyond the children", 0, {1}, -1, 2, "Parse error"},
@@ -268,6 +325,44 @@
     EXPECT_STREQ(error.c_str(), "Invalid module index 0.");
 }
 
+// 33 children are refused by their count; 32 is the most a file can give, and all are attached.
+TEST(PyrelleModule, ReadsAsManyChildrenAsTheListHolds) {
+    CEffect effect;
+    addModules(effect, {1});
+    PylModuleKeys keys;
+    for (int i = 1; i <= 32; ++i) {
+        addModules(effect, {2});
+        keys.children.push_back(i);
+    }
+    DynamicString error;
+    ASSERT_TRUE(readKeys(*effect.modules[0], keys, 32, error)) << error.c_str();
+    ASSERT_EQ(effect.modules[0]->childCount, 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(effect.modules[0]->children[i], effect.modules[i + 1]) << i;
+}
+
+TEST(PyrelleModule, KindsOverAllTypes) {
+    for (int type = 1; type <= 29; ++type) {
+        // Written out here, so that a mistake in the predicates cannot confirm itself.
+        const bool perParticle =
+            (type >= 2 && type <= 14) || (type >= 16 && type <= 21) || type == 23 || type == 24;
+        const bool shape = type >= 26;
+        EXPECT_EQ(pylModuleIsPerParticle(type), perParticle) << type;
+        EXPECT_EQ(pylModuleIsShape(type), shape) << type;
+        if (perParticle) {
+            expectChildTaken(ePylModuleParticleSystem, type, true);
+            expectChildTaken(ePylModuleSoundEffect, type, false);
+        }
+        expectChildTaken(ePylModuleRegion, type, shape);
+        // As a region reference only a region will do.
+        CEffect effect;
+        addModules(effect, {1, type});
+        PylModuleKeys keys;
+        keys.regionIndex = 1;
+        DynamicString error;
+        EXPECT_EQ(readKeys(*effect.modules[0], keys, 32, error), type == 25) << type;
+    }
+}
+
 // Modules hang both in the effect's list and in the child tree. Walking only the tree from the
 // root would delete 0, 1 and 2 and give 3; deleting through both would count some twice. Six means
 // each went exactly once.
@@ -284,6 +379,16 @@
         effect.modules[3]->attachChildModule(effect.modules[4]);
     }
     EXPECT_EQ(CountedModule::deletions, 6);
+    // A detached child is left to the effect's list alone, which still deletes it.
+    CountedModule::deletions = 0;
+    {
+        CEffect effect;
+        addModules(effect, {1, 1, 1});
+        effect.modules[0]->attachChildModule(effect.modules[1]);
+        effect.modules[0]->attachChildModule(effect.modules[2]);
+        effect.modules[0]->detachChildModule(effect.modules[1]);
+    }
+    EXPECT_EQ(CountedModule::deletions, 3);
 }
 
 TEST(PyrelleModule, BaseInstanceSlotAndBounds) {
